The confirm sheet picks a chip's picture from the image file a request offers, but it only understands a plain path. An offer written as a file URI ends at the generic picture even when the image exists. The check that keeps the wallet's own navigation glyph off token chips also depends on spelling: a doubled slash, a "." step or a relative path gets past it. Local file URIs should show their image, and URIs naming another machine should not. The glyph check should judge the place a path leads to, with "." and ".." steps resolved. Ordinary paths keep working as today.

The last part of chip_image deals with the file a request offers. It trims chip.icon_file, gives up when nothing is left, compares a normalised copy with "/nav/solana", asks exists about the path, and returns it as ChipImage::File. Every step assumes the text is already a filesystem path in its simplest spelling. Both problems come from that assumption.

The first problem is a file URI. Take "file:///home/user/my%20icons/usdc.png" on a token chip. Under the present lines trimming leaves it as it is, the comparison finds no "/nav/solana", and exists is asked about the literal text "file:///home/user/my%20icons/usdc.png". No ordinary file has that name, so the result is Generic, although the picture is on disk at "/home/user/my icons/usdc.png".

The second problem is the glyph check. It lowers the case, turns backslashes into slashes and then looks for one fixed substring. "/app/nav/solana.svg" contains that substring and is passed over. "/app/nav//solana.svg" does not contain it, yet it opens the same file. If exists says yes, the present lines return it as File, and a token chip wears the wallet's navigation glyph. "/app/nav/./solana.svg" behaves the same way, and so does the relative "nav/solana.svg", because there is no slash in front of "nav".

I want to handle both in one place, since a URI must become a path before the glyph check can judge it. If the check ran on the undecoded text, an escaped letter in "solana" would be enough to miss the match. The order therefore has to be: trim, turn a URI into a path, check for the glyph, then ask exists. I put this order into offered_image, so that chip_image keeps only the choice between a named icon, the SOL coin and the offered file.

For decoding I use g_filename_from_uri. GLib is already included here, and upper already calls it. Replacing "%20" by hand would be shorter, but it would leave every other escape broken, and a full decoder of our own would duplicate library code. The function also reports the host, which I need: "file://otherhost/icons/a.png" is not a file on this machine, and dropping the host would look up an unrelated local "/icons/a.png". An empty host and "localhost" in any letter case are accepted, and any other host gives an empty path and so the generic picture.

Only text that starts with "file://", compared in lower case, is treated as a URI. Anything else is taken as a path exactly as before, including names that contain a percent sign. A plain path "/icons/50%20off.png" must stay that path, because decoding it would break an offer that works today. The short form "file:/icons/a.png" also stays a plain path; I prefer a narrow rule here to guessing at more forms.

A malformed URI makes g_filename_from_uri return a null pointer, and the host may already have been allocated by then. Both results go through take_text, which copies a GLib string, frees it and treats null as empty. The host is therefore released whether or not the path was decoded. Since upper needs the same copy and free, it uses take_text as well; for valid text g_utf8_strup gives the same string as before, and invalid text still returns early unchanged.

For the glyph I compare path components instead of adding more substrings. path_steps lowers the case, accepts either slash, drops empty and "." steps, and lets ".." remove the step before it. is_nav_glyph then looks for a step equal to "nav" directly followed by one that starts with "solana". With "/app/nav//solana.svg" the steps are "app", "nav" and "solana.svg", so the new result is Generic. "C:\App\Nav\Solana.svg" gives "c:", "app", "nav" and "solana.svg", and is still caught.

std::filesystem::path with lexically_normal would be the obvious alternative. On a Unix system, though, it does not treat a backslash as a separator, so the text would still need replacing first, and the result would still have to be walked step by step. The small loop does both at once. I also avoid resolving the path on disk, because exists is passed in precisely so that this choice can be made without touching the filesystem.

The prefix rule deliberately stays as broad as it is now. A folder such as "/app/nav/solana-icons/" is passed over today, because the substring matches there too, and it still is. Requiring the match to sit in the last component would be more precise, but it would change a result that nothing here asks to change.

One result does move the other way. "/app/nav/solana/../usdc.png" contains the substring and is Generic today, although the path leads to "/app/nav/usdc.png". With ".." resolved, the steps are "app", "nav" and "usdc.png", so the file is shown when it exists. That follows from judging where the path leads. The resolution is purely textual, so a symbolic link in the middle of a path could make ".." lead elsewhere, which I accept for choosing a picture.

The steps are used only for the comparison. exists receives the path with its own spelling and case, and the same string is returned in ChipImage. This matters on case-sensitive filesystems, and it keeps a caller's path intact. A decoded path is not trimmed again, because a space that was escaped in the URI belongs to the file name. For the first example, exists is now asked about "/home/user/my icons/usdc.png", and when it says yes, that decoded path is what the caller gets.

The signature of chip_image does not change, and neither does its order of preference. A chip with icon_name set still returns before any file is considered, and a SOL chip with a coin image still shows the coin. The sheet's drawing code calls chip_image with its own exists function and probably hands the returned path straight to an image loader, which is why returning the decoded path and not the URI is important. The comment above chip_image should say that a URI is accepted, and so should the one at the top.

Tests should pin down both the result and the text exists is asked about. A file URI with "%20" should give File with the decoded path, "FILE://localhost/..." should work like the form without a host, and another host or a broken escape should give Generic. For the glyph, the doubled slash, the "." step, the relative form and an escaped spelling inside a URI should all give Generic even when exists always says yes. The ".." case should give File, and a plain path containing "%20" should come back undecoded.

@@ -3,11 +3,17 @@
  * parts and the wallet's texts. confirm_model looks up the kind's row and lets the row's
  * first_view build the flow, which blocked_flow and named_from_book can rework by taking it by
  * value and returning the altered copy. signer_wallet reduces a stored record to a SignerWallet,
- * which sign_label, lock_status and shows_password read. No state is kept between calls.
+ * which sign_label, lock_status and shows_password read. chip_image picks a chip's picture and
+ * takes the image file a request offers as a path or as a file URI. No state is kept between
+ * calls.
  */
 #include "ui/pages/signer/sheet/flow_model.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/format.hpp"
 #include "core/model/text.hpp"
@@ -18,6 +24,73 @@
 namespace tarn_vault::pages::signer {
 
 namespace txt = tarn_core::text;
+
+namespace {
+
+// Copies a string GLib allocated and frees it; a null one is empty.
+std::string take_text(gchar* text) {
+  std::string out(text ? text : "");
+  g_free(text);
+  return out;
+}
+
+// The path of the image file a request offers: the trimmed text itself, or the path a file URI
+// stands for. Empty when nothing is offered, when the URI cannot be read, or when it names another
+// machine. Text without the "file://" prefix is never decoded, so a "%" in a plain path stays.
+std::string offered_path(const std::string& icon_file) {
+  std::string text = txt::trim(icon_file);
+  if (!txt::ascii_lower(text).starts_with("file://")) return text;
+  gchar* host = nullptr;
+  std::string path = take_text(g_filename_from_uri(text.c_str(), &host, nullptr));
+  // Taken even when the path failed: the host may be allocated by then.
+  const std::string machine = txt::ascii_lower(take_text(host));
+  if (!machine.empty() && machine != "localhost") return {};
+  return path;
+}
+
+// The steps of a path in lower case, cut at either slash. Empty and "." steps are left out, and
+// ".." takes back the step before it. Only the text is read, never the disk.
+std::vector<std::string> path_steps(const std::string& path) {
+  const std::string norm = txt::replace_all(txt::ascii_lower(path), "\\", "/");
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  while (from < norm.size()) {
+    const std::size_t to = std::min(norm.find('/', from), norm.size());
+    std::string step = norm.substr(from, to - from);
+    from = to + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(std::move(step));
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
+
+// The wallet's own navigation glyph: a name that starts with "solana" right inside a "nav" folder.
+// "C:\App\Nav\Solana.svg", "/app/nav//solana.svg" and "nav/solana.svg" are all caught.
+bool is_nav_glyph(const std::string& path) {
+  const std::vector<std::string> steps = path_steps(path);
+  const auto found =
+      std::adjacent_find(steps.begin(), steps.end(), [](const std::string& folder, const std::string& name) {
+        return folder == "nav" && name.starts_with("solana");
+      });
+  return found != steps.end();
+}
+
+// The picture for the file a request offers; Generic when there is none to show. The path tested
+// and returned keeps its own spelling.
+ChipImage offered_image(const std::string& icon_file, const std::function<bool(const std::string&)>& exists) {
+  std::string path = offered_path(icon_file);
+  if (path.empty()) return {};
+  // The navigation glyph is not a token image.
+  if (is_nav_glyph(path)) return {};
+  if (!exists(path)) return {};
+  return {ChipImage::File, std::move(path)};
+}
+
+}  // namespace
 
 FlowPart chip(std::string caption, std::string big, std::string small, bool outgoing, std::string mint,
               std::string icon_file) {
@@ -69,10 +142,7 @@
 std::string upper(const std::string& text) {
   // g_utf8_strup needs valid UTF-8, so text that is not valid comes back unchanged.
   if (!txt::valid_utf8(text)) return text;
-  gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string out(up);
-  g_free(up);
-  return out;
+  return take_text(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string written_amount(const SendValues& send) {
@@ -119,22 +189,15 @@
 }
 
 // The first match wins: a named icon, the SOL coin, the request's own file, then Generic. A SOL
-// chip with no coin image to use falls through to its file.
+// chip with no coin image to use falls through to its file. A file offered as a URI comes back as
+// the path it stands for.
 ChipImage chip_image(const Chip& chip, const std::optional<std::string>& coin,
                      const std::function<bool(const std::string&)>& exists) {
   if (!chip.icon_name.empty()) return {ChipImage::Icon, chip.icon_name};
   if (!chip.token && tarn_core::tokens::is_sol(chip.mint) && coin) {
     return {ChipImage::SolanaCoin, *coin};
   }
-  std::string path = txt::trim(chip.icon_file);
-  if (path.empty()) return {};
-  // The wallet's own navigation glyph is not a token image.
-  std::string norm = txt::replace_all(txt::ascii_lower(path), "\\", "/");
-  // Only this comparison uses the normalised copy: "C:\App\Nav\Solana.svg" is caught as
-  // "c:/app/nav/solana.svg", while the path tested and returned below keeps its own spelling.
-  if (txt::contains(norm, "/nav/solana")) return {};
-  if (!exists(path)) return {};
-  return {ChipImage::File, path};
+  return offered_image(chip.icon_file, exists);
 }
 
 // Software is the default kind, so a missing record or one without a key kind lands there too. It
